The Commands window can jump to the first listed command that has a warning, but offers no such step from there to the others. In a long listing the user has to scroll and look for the marked rows, and is likely to miss some.

Let the user go from the chosen command to the nearest warned one after it with F8 and before it with Shift+F8, and offer both in a context menu over the rows. With no command chosen, these pick the first and the last warned one. Where none is left in that direction, the choice stays.

The window already has the idea of a warned command worth jumping to, but only for the first one. chooseFirstWarnedNow() runs std::find_if from the beginning of insight_->listed, makes that row current and scrolls it to the centre. The search has no starting point other than the beginning, so calling it again can only land on the same row. From there the user is left with the table's ordinary movement.

That matters because the listing can be long: RunInsight lists up to 20000 commands. The rows with warnings have a background of their own, but colour helps only once a row is on screen. Someone who corrects a script wants to walk from one warning to the next and read each in the lower pane, without searching for them by eye.

Take a listing of 12 commands where rows 2, 5 and 9, counted from 0, have warnings. Today chooseFirstWarnedNow() picks row 2, and a second request picks row 2 again. With the new keys, F8 from row 2 goes to row 5, F8 again goes to row 9, and one more F8 leaves row 9 chosen. From row 7, which has no warning, F8 gives row 9 and Shift+F8 gives row 5.

The search belongs in CommandListModel, since it holds the list and its row numbers are the ones the table uses. warnedRow() takes a starting row and a step of 1 or -1, leaves the starting row out, and returns -1 when it runs off either end. It takes its upper bound from rowCount(), which is 0 without a list, so an empty table ends the loop before anything is looked up. The first warned row is then simply the search from -1 with step 1, so chooseFirstWarnedNow() can use the same function instead of keeping a second definition of what counts as warned.

The meaning of chooseFirstWarnedNow()'s result must survive that. When no listed command has a warning it still returns insight_->complete, so an incomplete listing leaves the wish open and a complete one settles it. When there is such a command, the function makes it current, centres it and returns true, as it does now. Only the way the row is found changes.

Making a row current and centring it is now needed in two places, so I put it in a small helper, goToRow(). It goes through setCurrentIndex() on the table, which matters more than it may seem: currentRowChanged is connected to rowChosen(), so the pane and the marked line follow a jump exactly as they follow a click. Filling the pane from the new handlers directly would duplicate that path and could drift away from it.

The case without a chosen row needs a decision, because currentIndex() is then invalid and its row is -1. That value happens to suit a forward search, but a backward search from -1 would find nothing even when the list is full of warnings. So without a current row the backward search starts at the row count. In the example it starts at 12, tries 11 and 10, and stops at 9, the last warned row. The forward search starts at -1 and finds row 2.

At the ends I prefer stopping to wrapping around. Someone working through the warnings learns from the unchanged choice that the last one has been reached, whereas a wrap would silently start the tour again. The two menu entries stay enabled even when there is nothing further in their direction. Greying them out would mean following both the current row and every reset of the model, which is a lot of bookkeeping for a step that harmlessly does nothing.

I use QAction objects owned by the table rather than a key handler, because one object then serves both the key and the menu. The default shortcut context covers the whole window, so F8 also works while the focus is in the lower pane, where the user has just read a warning. Setting ActionsContextMenu on the table makes a right click over the rows show the two entries, which is how someone finds out that the keys exist. The handlers can be lambdas in the constructor, so the class declaration stays as it is. The two labels go through tr() like the window's other words; the translation catalogue probably needs entries for them, and until it has them they appear in English.

A test should set a complete insight with warnings at a few known rows, trigger both actions and check the table's current row after each: from a warned row, from one between two warned rows, from no row at all, and at either end. It should also check that lineChosen() is emitted and the pane is filled after a jump. The empty table after showStatus() deserves a case where neither action chooses anything. For chooseFirstWarned(), a request made before the commands arrive should still choose the first warned row once they do.

@@ -5,6 +5,8 @@
  * by the window itself, goes through rowChosen(), which fills the lower pane and emits
  * lineChosen(). A wish to see the first warned command may come before the commands do:
  * firstWarnedWanted_ keeps it, and each listing that arrives tries it again until it is settled.
+ * F8 and Shift+F8, also in the menu over the rows, go on from the current row to the next and the
+ * previous warned command; they act on the rows there are and leave no wish behind.
  */
 #include "app/insight/commands_window.h"
 
@@ -12,9 +14,11 @@
 #include <utility>
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -31,6 +35,15 @@
 // warnings and the chosen command's detail stay in view.
 constexpr int kMostBytesWidth = 180;
 constexpr int kMostEffectWidth = 460;
+
+// Makes `row` the current one, in the middle of the view where there is room. If this changes the
+// current row, rowChosen() runs within the call, so the pane and the marked line follow as they
+// do for a click.
+void goToRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 // A command in full, for the pane below the rows.
 QString detailOf(const ExplainedCommand& command) {
@@ -65,6 +78,16 @@
         beginResetModel();
         commands_ = commands;
         endResetModel();
+    }
+
+    // The nearest row with warnings after `from` (`step` 1) or before it (`step` -1), `from` itself
+    // left out; -1 when there is none. `from` may lie just outside the rows: -1 or their count.
+    int warnedRow(int from, int step) const {
+        const int rows = rowCount(QModelIndex());
+        for (int row = from + step; row >= 0 && row < rows; row += step) {
+            if (!(*commands_)[static_cast<std::size_t>(row)].warnings.empty()) return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -153,6 +176,22 @@
     // one would report nothing about these rows.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CommandsWindow::rowChosen);
+    // The keys work in the whole window, the pane included; the menu opens over the rows.
+    const auto addJump = [this](const QString& text, const QString& keys, int step) {
+        auto* jump = new QAction(text, table_);
+        jump->setShortcut(QKeySequence::fromString(keys));
+        connect(jump, &QAction::triggered, this, [this, step] {
+            const QModelIndex current = table_->currentIndex();
+            // With no current row the search starts outside the rows, at the end it leaves from.
+            const int outside = step > 0 ? -1 : model_->rowCount(QModelIndex());
+            const int row = model_->warnedRow(current.isValid() ? current.row() : outside, step);
+            if (row >= 0) goToRow(*table_, row);
+        });
+        table_->addAction(jump);
+    };
+    addJump(tr("Next command with a warning"), QStringLiteral("F8"), 1);
+    addJump(tr("Previous command with a warning"), QStringLiteral("Shift+F8"), -1);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(1000, 560);
     showStatus(tr("No script has run yet."));
 }
@@ -177,18 +216,11 @@
 // callers to try again later.
 bool CommandsWindow::chooseFirstWarnedNow() {
     if (!insight_) return false;
-    const auto& listed = insight_->listed;
-    const auto first = std::find_if(listed.begin(), listed.end(),
-                                    [](const auto& command) { return !command.warnings.empty(); });
+    const int first = model_->warnedRow(-1, 1);
     // The warnings may all be past the listed commands, or about the whole run: nothing to
     // choose, once the listing is complete.
-    if (first == listed.end()) return insight_->complete;
-    const QModelIndex row = model_->index(static_cast<int>(first - listed.begin()), 0);
-    // If this changes the current row, rowChosen() runs within the call, so the pane and the
-    // marked line follow as they do for a click. For a first warning at position 7 of the list,
-    // the row is 7.
-    table_->setCurrentIndex(row);
-    table_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    if (first < 0) return insight_->complete;
+    goToRow(*table_, first);
     return true;
 }
 
